The header of the unpack benchmark promises that every result is checked to hold the same files and bytes. In fact, a result passes as soon as the number of regular files and their summed size agree. An unpacker that writes wrong contents of the right length, swaps two files or puts one under another path still gets a timing, and that timing is worthless. Please check each unpacked file against what went into the archive by path, size and contents, outside the timed part. When something differs, say which files and how, and keep the unpacked folder for inspection.

The benchmark compares the speed of three unpackers, and a speed only means something if the work was done correctly. The header comment says that every result is checked to hold the same files and bytes. The code behind it is weaker: `count` walks the unpacked folder, adds one to `files` and the file size to `bytes` for each regular file, and `main` compares that `Totals` with the one from `write_archive`. The comment on `Totals` even admits that contents are not compared, so the file contradicts itself.

The cause is that the expected side holds only two sums. Once `write_archive` has reduced the entries to a file count and a byte count, `main` can no longer ask which path has which contents. A stricter comparison in `main` alone is therefore impossible, and the expected side has to keep something for each file.

Take an archive with two files, `a` of 3,000 bytes and `b` of 5,000 bytes. If an unpacker writes the contents of `b` under `a` and the other way round, the present code finds 2 files and 8,000 bytes, which equals the expected totals, and the time counts. With a comparison per file, `a` is reported as 5000 bytes instead of 3000 and `b` as 3000 bytes instead of 5000, and the run ends.

A second case is closer to a real unpacker fault: one file keeps its length, but part of it is filled with zeros because a decompressed block was lost. Its size is right, so both sums are right and the present check accepts the result. Only a look at the bytes finds this, so sizes per path are not enough, and I want the contents to be part of the check.

I replace `Totals` with a `Manifest`: a map from the relative path to a `FileRecord` with the size and a digest, plus the sum of the sizes. The sum stays because the line that describes the archive prints the unpacked size. The file count in that line comes from the size of the map, which is a `std::size_t`, so its conversion in the format string becomes `%zu`. The printed text stays the same.

Keeping the contents themselves would allow an exact comparison, but with the default arguments it would hold more than 200 MiB in memory for the whole run, next to the programs being measured. Unpacking the archive once with one of the contenders and using that as the reference is no better, because it would trust one of the programs under test. The bytes passed to `archive_write_data` are the real reference, so `write_archive` records a digest of `data` right after it has written them.

For the digest I use `std::hash<std::string_view>`. The standard promises equal results for equal input only within one execution of a program, and that is enough here, because the digests are made and compared in the same process and are never stored. A checksum from another library would add a dependency, and a byte-by-byte hash written by hand would add code without a benefit. Two different contents with the same value remain possible in theory, but for accidental corruption that risk is negligible.

The comparison lives in `find_differences`. It starts with a copy of the expected map called `missing` and erases each path as it is found in the folder, so whatever is left at the end was never unpacked. A path that is not in the map is reported as not in the archive. A file under a wrong name therefore gives two lines, one for the unexpected path and one for the missing path, and that is a fair description of what happened.

Links need some care. `entry.is_regular_file()` follows a symbolic link, so today a link to a regular file counts as that file. I use `symlink_status`, which describes the entry itself, and report an expected path that is anything but a regular file. Directories are skipped, since they matter here only as parts of the file paths. Our own unpacker refuses link entries and renames each file from a temporary name into place, so a successful unpack should show neither a link nor a leftover temporary file.

The size is compared before the file is read. A wrong size gives a more useful message than a wrong digest, and it saves reading the file. When the size is right, `read_file` loads the file into a string that is reused from one file to the next. If the file cannot be opened or ends early, that is listed as a difference for its path, so the remaining files are still checked.

The order of a directory walk is unspecified, so I sort the descriptions before returning them. `verify` prints at most ten of them and then the number left out. If all of the default 5,000 files are wrong, the output is ten lines and "... and 4990 more", which shows the pattern without flooding the terminal. After that it calls `fail`, as the present check does, so a bad result still ends the run.

The unpacked folder has to survive such a failure, because the names alone do not tell what is wrong inside a file. This needs no extra code: `fail` does not return, and `fs::remove_all(work)` comes only after all rounds. What is missing today is a message that says where to look, so the new one ends with the path of the folder.

The timing must not change its meaning. `contender.best` is computed before the check, and the check stays on the line after it, so reading the files back is never timed. The run as a whole takes longer, because each unpack is now read once more, but every contender is followed by the same work. The comment above the timer speaks of counting afterwards and has to speak of comparing.

To pin the behaviour down, I would alter an unpacked folder by hand and call `find_differences` on it. An untouched folder must give an empty result. One flipped byte must give a single line about other contents, a truncated file a line with both sizes, a deleted file a line saying it is missing, and an added file a line saying it is not in the archive. The flipped byte and the swapped pair matter most, since the sums accept both.

@@ -2,7 +2,9 @@
 // same run: by default 5,000 Deflate files in 50 folders making an archive of about
 // 200 MB (three quarters of each file is random, a quarter repeated text, so it is neither
 // all copying nor all inflating). Each unpack goes into a fresh empty folder; the best of
-// the rounds counts, and every result is checked to hold the same files and bytes.
+// the rounds counts. Every result is compared with what went into the archive, file by
+// file: the path, the size and a digest of the contents. A difference ends the run; the
+// first differing files are named and the unpacked folder is kept for a look at them.
 //
 //   bench_zip_unpack [file count] [archive MiB] [rounds]     (default: 5000 200 3)
 
@@ -19,11 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/archive_unpack.hpp"
@@ -43,13 +48,23 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-// What an unpack is judged by: the number of regular files and their summed size. Folders are not
-// counted, and contents are not compared.
-struct Totals {
-  std::uintmax_t files = 0;
+// What is remembered of one file. The contents themselves are not kept, since together they are as
+// large as the whole unpacked archive.
+struct FileRecord {
+  std::uintmax_t size = 0;
+  std::size_t digest = 0;
+};
+
+// What an unpack is judged by: each file under its path relative to the folder, with '/' between
+// the components, and the sum of the sizes. Folders count only as parts of those paths.
+struct Manifest {
+  std::map<std::string, FileRecord> files;
   std::uintmax_t bytes = 0;
-  bool operator==(const Totals&) const = default;
-};
+};
+
+// std::hash promises equal values for equal contents only within one run of a program. That is
+// enough here, because the digests are never stored.
+std::size_t digest_of(std::string_view contents) { return std::hash<std::string_view>{}(contents); }
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_zip_unpack: %s\n", what.c_str());
@@ -66,7 +81,7 @@
 
 // Sizes spread from 1 KiB to about twice the mean, so the archive comes out near
 // `archive_bytes` once the text quarter has shrunk.
-Totals write_archive(const fs::path& path, int file_count, std::uintmax_t archive_bytes) {
+Manifest write_archive(const fs::path& path, int file_count, std::uintmax_t archive_bytes) {
   // A fixed seed gives the same sizes and contents on each run with the same arguments, so results
   // can be compared.
   std::mt19937_64 random(20261218);
@@ -81,7 +96,7 @@
   check(writer.get(), archive_write_set_format_zip(writer.get()), "zip format");
   check(writer.get(), archive_write_set_options(writer.get(), "zip:compression=deflate"), "deflate");
   check(writer.get(), archive_write_open_filename(writer.get(), path.c_str()), "open");
-  Totals totals;
+  Manifest manifest;
   std::string data;
   for (int i = 0; i < file_count; ++i) {
     const std::uintmax_t size = size_of(random);
@@ -107,23 +122,71 @@
     check(writer.get(), archive_write_header(writer.get(), entry.get()), "entry header");
     if (archive_write_data(writer.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
       fail("cannot write entry data");
-    totals.files += 1;
-    totals.bytes += size;
+    manifest.files.emplace(name, FileRecord{size, digest_of(data)});
+    manifest.bytes += size;
   }
   // Closing writes the ZIP's central directory. It is done here and not left to the deleter, which
   // would drop the error.
   check(writer.get(), archive_write_close(writer.get()), "close");
-  return totals;
-}
-
-Totals count(const fs::path& folder) {
-  Totals totals;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) {
-      totals.files += 1;
-      totals.bytes += entry.file_size();
-    }
-  return totals;
+  return manifest;
+}
+
+// Reads the `size` bytes of a file into `data`, whose memory is reused from file to file. False
+// when the file cannot be opened or ends early.
+bool read_file(const fs::path& path, std::uintmax_t size, std::string& data) {
+  data.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(data.data(), static_cast<std::streamsize>(size)));
+}
+
+// Compares an unpacked folder with what went into the archive. Each string of the result names one
+// path and what is wrong with it; an empty result means the same files with the same contents.
+std::vector<std::string> find_differences(const Manifest& expected, const fs::path& folder) {
+  std::vector<std::string> differences;
+  // Every path that turns up is erased here, so the rest at the end was never unpacked.
+  auto missing = expected.files;
+  std::string data;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of the entry itself: a link to a right file must not pass for the file.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const auto found = missing.find(name);
+    if (found == missing.end()) {
+      differences.push_back(name + ": not in the archive");
+      continue;
+    }
+    const FileRecord record = found->second;
+    missing.erase(found);
+    if (!fs::is_regular_file(status)) {
+      differences.push_back(name + ": not a regular file");
+      continue;
+    }
+    // The size comes first: it says more than a wrong digest and saves reading the file.
+    const std::uintmax_t size = entry.file_size();
+    if (size != record.size)
+      differences.push_back(name + ": " + std::to_string(size) + " bytes instead of " + std::to_string(record.size));
+    else if (!read_file(entry.path(), size, data))
+      differences.push_back(name + ": cannot be read");
+    else if (digest_of(data) != record.digest)
+      differences.push_back(name + ": right size, other contents");
+  }
+  for (const auto& [name, record] : missing) differences.push_back(name + ": missing");
+  // A directory walk has no fixed order; sorted, the same fault gives the same report.
+  std::sort(differences.begin(), differences.end());
+  return differences;
+}
+
+// Ends the run when the folder does not hold what went into the archive. The folder is not removed
+// then, so the files named can be looked at.
+void verify(const std::string& who, const Manifest& expected, const fs::path& folder) {
+  const std::vector<std::string> differences = find_differences(expected, folder);
+  if (differences.empty()) return;
+  // One fault can touch thousands of files; ten of them are enough to see the pattern.
+  const std::size_t shown = std::min<std::size_t>(10, differences.size());
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", differences[i].c_str());
+  if (shown < differences.size()) std::fprintf(stderr, "  ... and %zu more\n", differences.size() - shown);
+  fail(who + " unpacked other files or contents, kept in " + folder.string());
 }
 
 // Runs a program found through PATH and waits for it. No shell is involved, so paths need no
@@ -163,8 +226,8 @@
   if (!::mkdtemp(pattern.data())) fail("cannot create a work folder");
   const fs::path work = pattern;
   const fs::path archive_path = work / "tools.zip";
-  const Totals expected = write_archive(archive_path, file_count, archive_mib << 20);
-  std::printf("archive: %ju files, %.1f MiB unpacked, %.1f MiB packed\n", expected.files,
+  const Manifest expected = write_archive(archive_path, file_count, archive_mib << 20);
+  std::printf("archive: %zu files, %.1f MiB unpacked, %.1f MiB packed\n", expected.files.size(),
               static_cast<double>(expected.bytes) / (1 << 20),
               static_cast<double>(fs::file_size(archive_path)) / (1 << 20));
 
@@ -191,12 +254,12 @@
     for (auto& contender : contenders) {
       fs::remove_all(folder);
       fs::create_directory(folder);
-      // Only the unpack is timed; emptying the folder before and counting afterwards are not. For
-      // the two peers the time includes starting their process.
+      // Only the unpack is timed; emptying the folder before and comparing the files afterwards are
+      // not. For the two peers the time includes starting their process.
       const auto start = Clock::now();
       contender.unpack(archive_path, folder);
       contender.best = std::min(contender.best, std::chrono::duration<double>(Clock::now() - start).count());
-      if (count(folder) != expected) fail(contender.name + " unpacked other files or bytes");
+      verify(contender.name, expected, folder);
     }
   fs::remove_all(work);
 
